When a frame from the headless media library looks wrong, the flipped picture exists only in memory, so looking at it means changing the test. Setting the environment variable KL_HEADLESS_FRAMES to a path prefix should write each flipped frame to its own numbered image file. Unset, nothing changes.

At present `klDrawFlip` copies `state.back` into `state.flipped`, increments `state.log.flips` and returns 1. The picture never leaves memory, and each flip overwrites the one before it. Tests can reach the last picture through `headlessFlippedPicture()`, but anyone who wants to look at a whole sequence has to add saving code to the test and rebuild it.

The header already declares `headlessSavePicture`, so the only missing part is a way to call it on each flip from outside the program. An environment variable fits because it needs no new declaration and works for any test or bench that flips. I prefer BMP to PNG, since PNG depends on the build having libpng and this aid should work in any build. I could number the files from `state.log.flips`, but `headlessMediaReset` empties the log, so a second test in the same process would overwrite the first test's files. A counter that lives for the whole process avoids that. Padding the number to five digits keeps the files in order when sorted by name.

With `KL_HEADLESS_FRAMES=/tmp/run_`, the first two successful flips today leave no files. With the change they leave `/tmp/run_00001.bmp` and `/tmp/run_00002.bmp`, and a reset between them does not restart the numbering. With the variable unset or empty, the helper returns before it counts or writes anything. A flip while `displayLost` is set, or without an open device, still returns before the picture is copied, so it produces no file. A second run with the same prefix starts again at 1 and replaces the earlier files, which is acceptable for a debugging aid.

A prefix in a directory that does not exist must not change what the program under test sees, so a failed save is only traced and `klDrawFlip` still returns 1. A test should set the variable, flip twice with a reset and a new init in between, and check that two separate files exist. It should also check that an unwritable prefix leaves the return value at 1.

@@ -7,6 +7,8 @@
 #include "media/headless/headless_media.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/kl_core.h"
@@ -87,6 +89,22 @@
   return &state.slots[object].picture;
 }
 
+// Debugging aid: with KL_HEADLESS_FRAMES set to a path prefix, every flipped
+// picture is also written to <prefix>NNNNN.bmp (a BMP needs no libpng). The
+// count runs on over headlessMediaReset, so the tests of one run keep their
+// frames apart.
+void SaveFlippedFrame() {
+  static int frame = 0;
+  const char* prefix = std::getenv("KL_HEADLESS_FRAMES");
+  if (!prefix || !*prefix) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "%05d", ++frame);
+  const std::string path = std::string(prefix) + number + ".bmp";
+  if (!headlessSavePicture(state.flipped, path.c_str())) {
+    klTrace("KL_HEADLESS_FRAMES : can't write %s\n", path.c_str());
+  }
+}
+
 }  // namespace
 
 HeadlessMediaLog& headlessMediaLog() { return state.log; }
@@ -140,6 +158,7 @@
   if (!state.deviceOpen) return 0;
   state.flipped = state.back;
   ++state.log.flips;
+  SaveFlippedFrame();
   return 1;
 }
 
